Two helpers of the screen tests hide faults.

Cp437 accepts a box-drawing character whose last byte is lost inside the text: it can swallow the following letter and return a wrong expected text. Its errors also quote the whole text without saying which character is at fault.

ExpectUnchangedOutside stops at the first changed cell, although it is meant to fail for every changed cell outside the rectangle.

Cp437 should refuse such damaged sequences, and its errors should give the character's position and bytes. ExpectUnchangedOutside should name every changed cell with its old and new contents. Valid texts must convert as before.

Both helpers exist to make a fault visible, and both can hide one. Cp437 produces the expected side of a comparison, so an error in it makes a test compare against the wrong bytes. ExpectUnchangedOutside looks for stray writes around a window, so what it leaves out is exactly what the person reading the failure needs. I treat the two as one problem: a fault must be reported, and the report must say where it is.

In Cp437, the present check looks at the lead byte and at whether two more bytes exist. It never looks at the form of those two bytes. The decoding then masks the third byte with 0x3F, which throws away the two top bits that mark a continuation byte. An ASCII letter in that position is therefore reduced to its low six bits and taken as part of the character.

A concrete input shows the effect. Take the bytes E2 94 followed by the text "Box", which is what remains of a vertical line when its last byte is lost. The letter B is 0x42, and masking gives 0x02, so the code becomes 0x2502. The table maps that code to 179, and Index moves on by three. The result is byte 179 followed by "ox": the B is gone, and no exception is thrown.

With the new check, the same input throws std::invalid_argument. B does not have the form 10xxxxxx, so IsContinuation is false for it. The message reads "incomplete UTF-8 sequence at character 1 (bytes E2 94 42) in", followed by the text. The 42 in the message shows at once that a letter stands where a continuation byte should be.

I split the old condition in two because it covers two different faults with one wording. For "ab" followed by E2 94 at the end of the text, it says "not a box-drawing character", which points the reader in the wrong direction. The new lines keep that wording for a lead byte of the wrong kind and call the cut sequence incomplete, at character 3 with bytes E2 94. The length test still comes first in its condition, so short-circuit evaluation keeps the missing bytes from being read.

A full UTF-8 decoder would be the other way to do this, with two-byte and four-byte sequences as well. It would gain nothing here, because the lead-byte test already refuses anything that is not a three-byte sequence. Checking the two continuation bytes closes the actual hole. A well-formed three-byte sequence always has continuation bytes in these two places, so valid texts pass the new test and reach the same decoding as before.

For the position I want a character number and not a byte offset, since someone who looks at a row of lines counts characters. No separate counter is needed. Each accepted character appends exactly one byte to Bytes, so Bytes.size() + 1 is the 1-based number of the character being examined. The hexadecimal bytes matter as well, because a damaged sequence may print as nothing useful when the text is quoted.

The error for a character that is missing from the table gets the same treatment. Today it says "no code page 437 code in" and quotes the text, which leaves the reader to search a whole border row for one character. It keeps its first words and gains the position and the bytes. All three refusals go through one small function, Refuse, so their form cannot drift apart. The exception type stays std::invalid_argument.

ExpectUnchangedOutside uses ASSERT_EQ inside its loops, and the comment next to it says that the first difference ends the function. Its declaration promises a failure for every cell outside the rectangle that differs. Suppose the rectangle is rows 2 to 9 and columns 79 to 80, and the code under test wrongly writes to row 9, column 78 and to row 10, column 79. The present lines report only row 9, column 78. The second stray cell appears only after the first one is fixed.

The smallest remedy is to turn ASSERT_EQ into EXPECT_EQ. I decide against it because a window painted in the wrong place, or a cleared screen, could then produce up to 2000 separate failures. Collecting the changes of a row and raising one failure for that row keeps every cell in the report and limits the number of failures to 25. In the example above, this gives two failures, one for row 9 and one for row 10, each naming its cell through Place.

Dropping the assertion also drops the values that it prints, so the new report has to supply them. Cell has no printer of its own in the fixture, so googletest probably shows it as raw bytes. CellText writes the character and the attribute separately, and the line gives the contents before and after. If a cell held 'a' with attribute 21h and was blanked with attribute 07h, the line says "character 61h attribute 21h became character 20h attribute 07h". Hexadecimal suits both values, since box-drawing bytes lie above 0x7F and attributes are read as two nibbles.

One difference concerns only tests that already fail: the failure is now non-fatal, where ASSERT_EQ recorded a fatal one. The old comment notes that the calling test went on in any case, so control flow in the caller does not change unless it asks googletest about fatal failures, which I do not expect here. When nothing outside the rectangle has changed, Changes stays empty for every row and no failure is raised. The condition that decides which cells are outside keeps its four comparisons, so the corners still count as inside.

A test for Cp437 should pin down the E2 94 plus "Box" case as a throw, a sequence cut at the end of the text as a throw, and a valid string of lines mixed with ASCII as unchanged bytes. For ExpectUnchangedOutside, a test should change two cells in different rows outside the rectangle and check that both places are named, along with a change inside the rectangle that raises nothing. The window tests already call both helpers on valid texts and intact screens, so they cover the side where nothing may change.

@@ -13,6 +13,49 @@
 // comparison. Tests usually fill first, take a snapshot, run the code and compare with a second
 // snapshot. The two status port helpers belong together, as one gives a position in the port's
 // frame and the other turns two positions into a number of reads.
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, as the second and third bytes of a three-byte UTF-8
+// sequence must be.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(std::uint8_t Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// Up to three bytes of a text from Index on: "E2 94 42".
+std::string HexBytes(const std::string& Source, std::size_t Index) {
+  std::string Shown;
+  for (std::size_t At = Index; At < Source.size() && At < Index + 3; ++At) {
+    if (!Shown.empty()) {
+      Shown += ' ';
+    }
+    Shown += HexByte(static_cast<std::uint8_t>(Source[At]));
+  }
+  return Shown;
+}
+
+// Refuses the character that starts at byte Index. Position is its 1-based number in the text.
+[[noreturn]] void Refuse(const std::string& Reason, const std::string& Utf8, std::size_t Index,
+                         std::size_t Position) {
+  throw std::invalid_argument(Reason + " at character " + std::to_string(Position) + " (bytes " +
+                              HexBytes(Utf8, Index) + ") in " + Utf8);
+}
+
+// The contents of a cell for failure messages: "character 61h attribute 21h".
+std::string CellText(const Cell& Shown) {
+  return "character " + HexByte(Shown.Character) + "h attribute " + HexByte(Shown.Attribute) + "h";
+}
+
+}  // namespace
+
+// Every character gives exactly one byte, so Bytes.size() + 1 is the number of the character
+// being examined.
 std::string Cp437(const std::string& Utf8) {
   static const std::map<std::u32string::value_type, std::uint8_t> Codes = {
       {U'│', 179}, {U'┤', 180}, {U'╡', 181}, {U'╢', 182}, {U'╖', 183}, {U'╕', 184}, {U'╣', 185},
@@ -32,10 +75,15 @@
       continue;
     }
     // Box drawing and block characters are three-byte sequences.
-    if ((Lead & 0xF0) != 0xE0 || Index + 2 >= Utf8.size()) {
-      // This also catches a sequence cut off at the end of the text, before its missing bytes are
-      // read.
-      throw std::invalid_argument("not a box-drawing character in " + Utf8);
+    if ((Lead & 0xF0) != 0xE0) {
+      Refuse("not a box-drawing character", Utf8, Index, Bytes.size() + 1);
+    }
+    // A sequence cut off at the end of the text is caught before its missing bytes are read. One
+    // cut off inside the text would swallow what follows: the masks below would turn E2 94 and
+    // the letter B into the vertical line.
+    if (Index + 2 >= Utf8.size() || !IsContinuation(Utf8[Index + 1]) ||
+        !IsContinuation(Utf8[Index + 2])) {
+      Refuse("incomplete UTF-8 sequence", Utf8, Index, Bytes.size() + 1);
     }
     // The bytes E2 94 80 give 0x2000 + 0x500 + 0 = 0x2500, the horizontal line, which the table
     // maps to 196.
@@ -44,7 +92,7 @@
                           (static_cast<unsigned char>(Utf8[Index + 2]) & 0x3FU);
     const auto Found = Codes.find(Code);
     if (Found == Codes.end()) {
-      throw std::invalid_argument("no code page 437 code in " + Utf8);
+      Refuse("no code page 437 code", Utf8, Index, Bytes.size() + 1);
     }
     Bytes += static_cast<char>(Found->second);
     Index += 3;
@@ -120,11 +168,19 @@
                             int Bottom, int Right) {
   const Screen After = Snapshot(Pc);
   for (int Row = 1; Row <= Rows; ++Row) {
+    // The changed cells of a row share one failure: a window painted in the wrong place would
+    // otherwise give hundreds of them.
+    std::string Changes;
     for (int Column = 1; Column <= Columns; ++Column) {
-      if (Row < Top || Row > Bottom || Column < Left || Column > Right) {
-        // The first difference ends this function but not the calling test.
-        ASSERT_EQ(After[Row][Column], Before[Row][Column]) << Place(Row, Column);
+      if ((Row < Top || Row > Bottom || Column < Left || Column > Right) &&
+          After[Row][Column] != Before[Row][Column]) {
+        Changes += "\n  " + Place(Row, Column) + ": " + CellText(Before[Row][Column]) +
+                   " became " + CellText(After[Row][Column]);
       }
+    }
+    // Not fatal, so the rows below are still compared.
+    if (!Changes.empty()) {
+      ADD_FAILURE() << "cells changed outside the rectangle:" << Changes;
     }
   }
 }
